Reading a descriptor line by line is the hot path of ReadJADinfo, yet its tests say little about large input. The only large case is a single very long value. A faster, block-wise reader could therefore return wrong attributes for big descriptors, or for files where a line end or Ctrl-Z falls on a block edge, and still pass. Please have the tests pin the results for descriptors with thousands of lines, for long lines containing CR or Ctrl-Z, for line rules at common block edges, and for splitting very long lines. Results must stay as they are, and no test should depend on timing.

The work that grows with a descriptor's size is the pass over its bytes and lines, so that is the hot path here. This file holds tests and not the reader, so the useful performance work I can do in it is to make that path safe to speed up. A faster reader is only acceptable if it returns the same JADinfo, and the tests have to be able to show that for the inputs where speed matters.

At present the table's large case is "lines of any length". It writes "MIDlet-Name: " followed by kLong, which is 100000 characters of 'x', and then a short version line. That catches a reader that cuts lines at a fixed length. It says nothing about many lines, about special bytes inside a long line, or about where a line end falls relative to a read block.

The obvious way to speed up such a reader is to fetch blocks and search them for line ends, instead of handling one byte at a time. The typical mistakes in that rewrite sit at the seam between two blocks. A CR may be the last byte of one block while its LF opens the next. A separator may be divided in the same way. The worst candidate is Ctrl-Z, because its meaning depends on whether it stands at a line start or inside a line, and a careless reader may confuse the start of a block with the start of a line.

A concrete input shows the gap. Take a filler line of 114 bytes, followed by "MIDlet-Name: A", Ctrl-Z, "MIDlet-Version: 9", CR LF and "MIDlet-Version: 2". The Ctrl-Z then sits at offset 128. Under the line rules the result is Name "A" and Version "2", because the Ctrl-Z ends only its own line. A reader with 128-byte blocks that treats the block's first byte as a line start would stop there and leave Version empty. The one large case contains no Ctrl-Z, so it cannot notice this, whereas the sweep over block edges expects "2" and fails.

I do not want to guess one critical offset per rule, so the new test moves each short text across the edge one byte at a time. For every split from 1 up to one less than the text's length, FillerLine gets block minus split bytes, which puts exactly split bytes of the text before the edge. Four texts cover CR LF with the separator, a lone CR, Ctrl-Z inside a line and Ctrl-Z at a line start. The longest text has 52 bytes, so even with a 128-byte block the filler never drops below 77 bytes and size - 1 cannot wrap around.

The block sizes are 128, 4096 and 65536. The first is a small text buffer, the second a common page size, and the third a large read. They do not prove anything about a reader with some other block size, but they are the sizes I would expect somebody to reach for. Together they give 471 short reads in one temporary folder, which stays cheap enough for an ordinary test run.

The filler itself has to be neutral. It consists of '#' characters and an LF, with no ": " in it, so its key is empty and it sets no attribute. That is the same rule by which LineKey gives an empty text for "a:b". The filler also ends in a proper LF, so the text after it really begins at a line start, and the Ctrl-Z case that must end the file keeps its meaning.

The table is the right home for the cases that are large as a whole, because its rows already pair raw bytes with an expected record. One row surrounds the version line with two runs of 20000 unrelated lines and expects all three attributes. Another repeats "MIDlet-Version: 1" 20000 times before a single "MIDlet-Version: 2" and expects "2", so a reader that stops at the first match to save time fails. Such an early exit is a tempting optimisation, and it would be wrong, since the last occurrence wins.

Two more rows put the special bytes into long lines. In the first, 50000 pairs of 'x' and CR must come back as 50000 plain 'x' characters. The final CR stands directly before the LF and belongs to the line end, so it disappears as well. In the second, Ctrl-Z follows "A" and kLong fills the rest of that line. Name must be "A" and the next line must still set Version to "2", which means that the reader has to skip the whole tail rather than one buffer of it.

LineKey and LineValue deserve the same treatment, because a search for ": " is the natural thing to tune next. With kLong before the first separator, the key must be all of kLong, and the value must keep its own later ": ". A line of 50000 "a:" pairs has no colon followed by a blank, so both results are empty. For a run of 50000 colons followed by " x", the first match is the final colon, so the key is 49999 colons and the value is "x". A search that skips a byte after a failed match could get that wrong.

I considered asserting an upper time limit, and decided against it. Such a limit depends on the machine, the load and the build type, so it would fail for reasons unrelated to the reader. The large inputs still help with speed indirectly, since a reader whose cost grows with the square of the line count would probably make these tests visibly slow. What they check, though, is the result alone.

Some small things follow from this. The comment on kLong speaks of "the last case", which stops being true once rows come after it, so it should refer to that row by its label. The opening comment should mention the large inputs, and the file should include the headers for std::size_t and std::string, which the new helpers use directly. All the expected values come from rules already stated for short input, so the reader as it stands should satisfy them, and no existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * size. The tests cover its line rules, the EInOutError it raises with a code and message for each
  * way opening fails, and the path and line helpers it is built on. The table cases write only the
  * descriptor and then ask with the archive's name, so each one also checks that the path is
- * derived this way.
+ * derived this way. Large descriptors, and line rules that fall on the edge of a read block, are
+ * covered too, so that the reading loop can be made faster without changing what it returns.
  */
 #include "app/JADinfo.h"
 
@@ -13,7 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "base/Exception.h"
 #include "tests/support/TempDir.h"
@@ -48,8 +51,24 @@
 }
 
 // A value far longer than any usual buffer, so a reader that cut lines at a fixed length would
-// fail the last case.
+// fail the "lines of any length" case.
 const std::string kLong(100000, 'x');
+
+// The text, count times over.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// One line of exactly size bytes, its LF included; size must be at least 1. It holds no ": ", so
+// it sets no attribute and only moves what follows it to a chosen offset in the file.
+std::string FillerLine(std::size_t size) {
+  return std::string(size - 1, '#') + "\n";
+}
 
 // Some traces: in the lone-CR case the CRs are dropped, so the bytes form one line "MIDlet-Name:
 // GameMIDlet-Version: 2" and Version stays empty. In the Ctrl-Z-inside-a-line case, "A" is kept,
@@ -92,7 +111,21 @@
         DescriptorCase{"Ctrl-Z as the very first byte", "\x1aMIDlet-Name: A\n", {"", "", ""}},
         DescriptorCase{"lines of any length",
                        "MIDlet-Name: " + kLong + "\nMIDlet-Version: 3\n",
-                       {kLong, "3", ""}}));
+                       {kLong, "3", ""}},
+        DescriptorCase{"thousands of other lines between the attributes",
+                       "MIDlet-Name: Game\n" + Repeat("MIDlet-Vendor: V\n", 20000) +
+                           "MIDlet-Version: 1.0\n" + Repeat("MIDlet-Vendor: V\n", 20000) +
+                           "MIDlet-Jar-Size: 1234\n",
+                       {"Game", "1.0", "1234"}},
+        DescriptorCase{"an attribute repeated thousands of times: the last one still wins",
+                       Repeat("MIDlet-Version: 1\n", 20000) + "MIDlet-Version: 2\n",
+                       {"", "2", ""}},
+        DescriptorCase{"thousands of CRs in one line are all dropped",
+                       "MIDlet-Name: " + Repeat("x\r", 50000) + "\n",
+                       {std::string(50000, 'x'), "", ""}},
+        DescriptorCase{"Ctrl-Z inside a line drops a tail of any length",
+                       "MIDlet-Name: A\x1a" + kLong + "\r\nMIDlet-Version: 2\n",
+                       {"A", "2", ""}}));
 
 TEST(ReadJADinfo, ReadsTheRealSuiteWithCrLfLines) {
   // The shipped descriptor uses CR LF line ends, so this checks the same rules on a real file
@@ -103,6 +136,32 @@
 
 TEST(ReadJADinfo, EmptyPathGivesAnEmptyRecordWithoutTouchingTheDisk) {
   EXPECT_EQ(ReadJADinfo(""), JADinfo{});
+}
+
+TEST(ReadJADinfo, KeepsTheLineRulesAcrossBlockEdges) {
+  // A reader that fetches the file in blocks gets these texts in two pieces. The filler line puts
+  // the edge after each byte of the text in turn, so it also falls between CR and LF, inside the
+  // ": " and right before a Ctrl-Z. The start of a block must not pass for the start of a line.
+  const DescriptorCase table[] = {
+      {"CR LF line ends", "MIDlet-Name: Game\r\nMIDlet-Version: 2\r\n", {"Game", "2", ""}},
+      {"a lone CR", "MIDlet-Name: Ga\rme\nMIDlet-Version: 2\n", {"Game", "2", ""}},
+      {"Ctrl-Z inside a line",
+       "MIDlet-Name: A\x1aMIDlet-Version: 9\r\nMIDlet-Version: 2\n",
+       {"A", "2", ""}},
+      {"Ctrl-Z at a line start", "MIDlet-Name: A\n\x1aMIDlet-Version: 2\n", {"A", "", ""}},
+  };
+  // Common buffer sizes; each is larger than any text in the table.
+  const std::size_t blocks[] = {128, 4096, 65536};
+  TempDir dir;
+  for (const DescriptorCase& c : table) {
+    for (std::size_t block : blocks) {
+      for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+        dir.Write("Game.jad", FillerLine(block - split) + c.bytes);
+        EXPECT_EQ(ReadJADinfo(dir.Path("Game.jar")), c.expected)
+            << c.what << ", block of " << block << ", " << split << " bytes before its edge";
+      }
+    }
+  }
 }
 
 // Fails the test if the call returns. Other exception types are not caught, so they fail it too.
@@ -218,6 +277,17 @@
     EXPECT_EQ(app::LineKey(c.line), c.key) << c.line;
     EXPECT_EQ(app::LineValue(c.line), c.value) << c.line;
   }
+  // The same rule on very long lines: a first ": " far into the line, many colons without a blank,
+  // and a run of colons, which splits at its last one because only that one has a blank after it.
+  const std::string farSplit = kLong + ": b: " + kLong;
+  EXPECT_EQ(app::LineKey(farSplit), kLong);
+  EXPECT_EQ(app::LineValue(farSplit), "b: " + kLong);
+  const std::string noSplit = Repeat("a:", 50000);
+  EXPECT_EQ(app::LineKey(noSplit), "");
+  EXPECT_EQ(app::LineValue(noSplit), "");
+  const std::string colons(50000, ':');
+  EXPECT_EQ(app::LineKey(colons + " x"), colons.substr(1));
+  EXPECT_EQ(app::LineValue(colons + " x"), "x");
 }
 
 }  // namespace
